The country table tests let rows through that break what the table promises. A dialling code stored as "+234" passes, although codes are meant to be stored without the plus, and so does a negative one. A row whose code is in lower case, or is not two letters at all, passes as long as its flag agrees. A row filed under the wrong initial letter can go unnoticed, and so can one whose code the installed ISO 3166-1 list does not have. The tests should fail for such rows and say which row is wrong, because the table is generated and nobody reads it line by line.

The sweep over `countries()` is meant to hold each row to the format that the table promises, but some of its checks are weaker than their comments suggest. The clearest case is the dialling code. `country.dialCode.toInt(&digits)` reports whether the text parses as an int, and the variable name `digits` suggests that this means digits only. It does not, because `toInt()` also accepts a sign. The `Country` struct documents the code as being without "+", so a signed code is exactly the mistake this check should catch.

With a row storing "+234", the present lines parse 234, set `digits` to true and pass. The hyphen example in the comment, "1-684", does fail, so the check has some value and I want to keep it. What it lacks is a comparison between the number and the text it came from. If I keep the parsed number and write it back with `QString::number()`, "+234" gives "234", which differs from the stored text, and the row fails. "234" gives "234" and passes.

The round trip alone still has one hole: "-234" parses to -234 and is written back as "-234". That is why I also require the number to be greater than zero. The round trip rejects a leading zero too, which is right for a code that starts with a country calling code. I considered replacing the parse with a loop that accepts only digit characters, but that would quietly accept a digit string too long for an int, which `toInt()` rejects today. Building on the parse means that nothing rejected now becomes acceptable.

The flag comparison has a similar blind spot. `EXPECT_EQ(country.flag, flagEmoji(country.code))` only shows that two values agree. `flagEmoji()` accepts letters in either case, so a row stored as "ng" with Nigeria's flag passes. It returns an empty string for anything that is not two ASCII letters, so a row with the code "N1" and an empty flag passes as well. The uniqueness check does not help either, since "ng" and "NG" are different strings in the `codes` set.

The direct answer is to check the shape of the code itself: exactly two characters, each between A and Z. I put that in a small helper, `isTableCode()`, so the loop stays readable and the reason is written down once. Under the new check both "ng" and "N1" fail, while "NG" passes. Once the shape is known to be right, an empty flag can no longer slip through, provided `flagEmoji()` does what it documents. The helper uses `std::all_of`, so the file should include `<algorithm>` itself; the existing `std::find_if` needs that header as well.

The order is the next gap. The check on `aland` shows that one accented name sits near the front, but a single index says little about the other rows. I want a check that runs through all neighbouring pairs. Comparing whole names would be stricter, but it would tie the test to one particular treatment of spaces and punctuation. "North Macedonia" and "Northern Mariana Islands" swap places depending on whether the space counts, and the table's documentation promises only that accents and case are set aside.

So I compare initials, which any reasonable reading of that promise keeps in order. `initialOf()` decomposes the name, takes the first character and turns it into upper case. For "Åland Islands" the decomposed text starts with a plain A followed by a combining ring, so the initial is "A" and the row fits among its neighbours. If a row starting with "G" were to land directly after one starting with "N", the comparison of "N" with "G" would fail and name the second row. Two rows swapped within the same letter still pass, and I accept that limit rather than guess at a collation rule.

The last gap is the direction of the ISO comparison. `missing` holds the ISO codes that the table lacks, and comparing it with the seven expected codes settles that side. It says nothing about a row whose code ISO does not assign. If the table held a row with the code "ZZ", `missing` would still equal the same seven codes. The size check in the sweep probably catches a plain extra row, but it reports a number and not the offending code.

I collect the ISO codes into a set and list the rows whose code is not in it. For the "ZZ" row that list is `{"ZZ"}` instead of empty, so the failure names it. Collecting follows the way `missing` is already handled, and one comparison then shows the complete result. Like the rest of that test, it depends on the ISO file being installed.

None of this touches the table or its lookup functions, and the existing checks all stay. The new ones should hold for a table generated from the ISO list as documented. The messages carry the code or the name of the row, because a bare mismatch among more than two hundred rows would be tedious to trace.

@@ -6,9 +6,24 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace countries_test {
+
+// Whether a code has the form in which the table stores it: two ASCII capitals. The functions under
+// test take either case, so they cannot tell a row stored as "ng" from a correct one.
+static bool isTableCode(const QString& code) {
+  return code.size() == 2 &&
+         std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The letter a name is filed under, accent and case aside: "A" for "Åland Islands". Decomposing
+// the name splits Å into a plain A and a combining ring, and only the A is kept. An empty name
+// gives an empty text.
+static QString initialOf(const QString& name) {
+  return name.normalized(QString::NormalizationForm_D).left(1).toUpper();
+}
 
 // Checks the compiled-in country table from three sides: a sweep over the whole list, lookups of
 // hand-picked codes, and a comparison with the ISO 3166-1 JSON file installed on the system. The
@@ -25,11 +40,19 @@
     codes.insert(country.code);
     EXPECT_FALSE(country.name.isEmpty()) << country.code.toStdString();
     EXPECT_FALSE(country.dialCode.isEmpty()) << country.code.toStdString();
-    // The flag tells whether the whole text parsed as an int; the number itself is dropped. A code
-    // written with a hyphen, such as "1-684", would fail here.
+    // The flag tells whether the whole text parsed as an int. A code written with a hyphen, such as
+    // "1-684", would fail here.
     bool digits = false;
-    country.dialCode.toInt(&digits);
+    const int number = country.dialCode.toInt(&digits);
     EXPECT_TRUE(digits) << country.code.toStdString() << " " << country.dialCode.toStdString();
+    // toInt() takes a sign as well, but the table stores the code without "+". Written back, the
+    // number must give the stored text, which it does not for "+234". A minus sign would survive
+    // the round trip, so the number has to be positive too.
+    EXPECT_GT(number, 0) << country.code.toStdString() << " " << country.dialCode.toStdString();
+    EXPECT_EQ(QString::number(number), country.dialCode) << country.code.toStdString();
+    // Equal flags alone prove little: flagEmoji() gives "ng" the flag of "NG", and gives "N1" an
+    // empty text that an empty stored flag would match.
+    EXPECT_TRUE(isTableCode(country.code)) << country.code.toStdString();
     EXPECT_EQ(country.flag, flagEmoji(country.code));
   }
   // The set drops repeats, so equal sizes prove that no code occurs twice.
@@ -42,6 +65,11 @@
   // By plain code point Å (U+00C5) comes after Z (U+005A), which would put this row near the end;
   // an index below 10 shows that the order folds the accent.
   EXPECT_LT(aland - all.begin(), 10);
+  // The other rows: no initial may come before that of the row ahead of it. Only initials are
+  // compared, since the order within a letter depends on how spaces and punctuation are weighed.
+  for (qsizetype i = 1; i < all.size(); ++i) {
+    EXPECT_LE(initialOf(all.at(i - 1).name), initialOf(all.at(i).name)) << all.at(i).name.toStdString();
+  }
 }
 
 // One lookup and its expected row. A null name marks an expected miss; dialCode is then null too
@@ -133,6 +161,17 @@
   // JSON file.
   missing.sort();
   EXPECT_EQ(missing, (QStringList{"AQ", "BV", "GS", "HM", "PN", "TF", "UM"}));
+  // The other direction: going through the ISO entries never reaches a row whose code the list does
+  // not have, so the rows are looked up in the list as well.
+  QSet<QString> isoCodes;
+  for (const auto& entry : iso.at("3166-1")) {
+    isoCodes.insert(QString::fromStdString(entry.at("alpha_2").get<std::string>()));
+  }
+  QStringList unknown;
+  for (const Country& country : countries()) {
+    if (!isoCodes.contains(country.code)) unknown.append(country.code);
+  }
+  EXPECT_EQ(unknown, QStringList());
 }
 
 }  // namespace countries_test
